The MIDI ports test does not keep to itself. When one of its fatal assertions fails, it returns before its clean-up, so the MIDI ports stay open and the launch pad's device number and the configuration rows stay set for later tests in the process. Even a passing run leaves MIDI input enabled. Its virtual ports also have fixed names, so two runs on one machine can pick up each other's ports and fail for no real reason. The engine's MIDI state should be put back however the test ends, and each run should find its own ports.

The test changes several things that belong to the process and not to itself. It writes configuration rows, sets `midi_in_enabled` to 1, opens the engine's inputs, and expects `launchpad_input_device` to hold the launch pad's input port. The matching clean-up is a run of plain statements at the very end of the body. That placement is the first cause of trouble, because `ASSERT_GE(midi_inputs_open_all(), 1)` and `ASSERT_TRUE(got)` both return from the function on failure, and neither return reaches those statements.

The consequence is that one real failure can produce misleading ones. Suppose the launch pad's keys are input port 2 and the control change never arrives. `ASSERT_TRUE(got)` fails and the body returns with the inputs open, `launchpad_input_device` at 2, `midi_in_enabled` at 1 and the `midi_launch_device=2` row still in the store. A later test that reads any of this in the same process starts from a state it did not ask for. On the passing path the clean-up does run, but it says nothing about `midi_in_enabled`, so that stays at 1 even then.

The second cause is the port names. The test opens `vxtest-controller`, `vxtest-pad-keys` and `vxtest-pad-leds`, and then looks each one up with `port_named`, which matches on part of a name. The ALSA sequencer is shared by the whole machine, so a second run of this test opens ports with exactly the same names. Say the other run's controller is input 1 and ours is input 4. The lookup of `vxtest-controller` can return 1, and the engine then listens to the other run while our control change leaves from port 4. The test fails although the engine did nothing wrong, and that early failure also triggers the leak described above.

For the clean-up I want an object whose destructor does the work, since a destructor runs on a normal end, on a fatal assertion's return and on an exception thrown by RtMidi that the test framework catches. The alternative of turning each `ASSERT_` into an `EXPECT_` with a manual branch would weaken the structure of the test and would have to be remembered for every new assertion. Repeating the clean-up before each return has the same drawback.

A Google Test fixture with `TearDown` is the other obvious candidate, but its order is wrong here. `TearDown` runs after the body's locals are gone, so the virtual ports would vanish while the engine is still connected to them. Today the engine closes its side first, with the virtual ports still alive, and I want to keep that. A local `EngineMidiRestore` declared after the three RtMidi objects is destroyed before them, which gives exactly this order. A fixture would also force every test in the `MidiPorts` suite to use the same class, which is a constraint I have no reason to introduce.

The object belongs after the last skip, just before the first `ini_clear`. Until that point the test has not touched the engine's MIDI state or the configuration, so there is nothing to put back. The constructor reads `midi_in_enabled` and the destructor restores that value, because the value before the test is the only one I can justify. `launchpad_input_device` goes back to -1 and the store is emptied, as the clean-up does now. On the path where no input opened, the two close functions run with nothing of ours open; they are probably harmless in that case, but that is worth checking.

The ring needs attention as well. If the control change arrives just after the polling gives up, it waits in the ring, and a later test that pops an event would receive controller 7 with value 100. Calling `midi_ring_reset` in the destructor removes it. It has to come after `midi_inputs_close_all`, so that the driver's thread does not put another message in behind it. Both this function and `midi_in_enabled` are declared in `core/midi_ports.h`, which I would include directly instead of relying on the engine headers to bring it in.

For the names, the process number is the natural distinguishing part, and `getpid` comes from `unistd.h`, which the file already uses for `access`. Where the number stands matters because the lookup matches substrings. With the number at the end, `vxtest-controller-412` would also match `vxtest-controller-4121`. With the number between dashes and before the role, process 412 looks for `vxtest-412-controller`, which does not occur inside `vxtest-4121-controller`. In the earlier example, our lookup now returns 4, whatever the other run has opened.

That substring rule is easy to break later by rearranging the name, so it deserves a case of its own. The case opens a port labelled as a run whose number is ours with a 1 appended, then opens our own port, and expects the two lookups to give different port numbers. It needs the sequencer, so it skips under the same condition as the existing test, and it also skips when either port is not among the first 16. It configures nothing in the engine and therefore needs no restoring object.

The existing expectations on the LED count, the controller, the value and the device keep their meaning, and none of them is relaxed. One process-wide setting stays as it is: the test silences the log's standard-error echo, and `core/log.h` offers no way to read the earlier setting. Turning the echo on at the end would be a guess about what the rest of the process wants, so I leave it out of this change, which concerns the MIDI state and the ports.

@@ -13,6 +13,7 @@
 #include "control/midi_map.h"
 #include "core/config_store.h"
 #include "core/log.h"
+#include "core/midi_ports.h"
 #include "engine/midi_input.h"
 #include "engine/midi_output.h"
 #include "platform/platform.h"
@@ -31,27 +32,56 @@
   return -1;
 }
 
+// The name of a virtual port of one run of this test, so that runs side by side on a machine find
+// their own. The process number stands between dashes, because port_named matches parts of names:
+// the label of process 12 does not occur in that of process 123.
+std::string port_label(long process, const std::string& role) {
+  return "vxtest-" + std::to_string(process) + "-" + role;
+}
+
+// Puts the engine's MIDI state back when the test's body ends, a failed ASSERT included: the
+// ports, the launch pad's device number and the settings outlast the test, and later tests in the
+// process would meet them. Declared after the virtual ports, it closes the engine's side first.
+class EngineMidiRestore {
+ public:
+  EngineMidiRestore() : enabled_before_(midi_in_enabled.load()) {}
+  ~EngineMidiRestore() {
+    midi_inputs_close_all();
+    midi_launch_output_close();
+    midi_ring_reset();  // a late message; the closed inputs bring no other
+    launchpad_input_device = -1;
+    midi_in_enabled = enabled_before_;
+    ini_clear();
+  }
+  EngineMidiRestore(const EngineMidiRestore&) = delete;
+  EngineMidiRestore& operator=(const EngineMidiRestore&) = delete;
+
+ private:
+  const int32_t enabled_before_;
+};
+
 TEST(MidiPorts, VirtualControllerAndLaunchPadMeetTheEngine) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
   log_set_stderr(false);
   RtMidiOut controller(RtMidi::LINUX_ALSA, "vxtest");
   RtMidiOut pad_keys(RtMidi::LINUX_ALSA, "vxtest");
   RtMidiIn pad_leds(RtMidi::LINUX_ALSA, "vxtest");
-  controller.openVirtualPort("vxtest-controller");
-  pad_keys.openVirtualPort("vxtest-pad-keys");
-  pad_leds.openVirtualPort("vxtest-pad-leds");
+  controller.openVirtualPort(port_label(getpid(), "controller"));
+  pad_keys.openVirtualPort(port_label(getpid(), "pad-keys"));
+  pad_leds.openVirtualPort(port_label(getpid(), "pad-leds"));
   // Directions are reversed on the engine's side: what the test opens as an output is listed as an
   // input, and pad_leds, a test input, is listed as an output.
-  const int ctl = port_named(false, "vxtest-controller");
-  const int keys = port_named(false, "vxtest-pad-keys");
-  const int leds = port_named(true, "vxtest-pad-leds");
+  const int ctl = port_named(false, port_label(getpid(), "controller"));
+  const int keys = port_named(false, port_label(getpid(), "pad-keys"));
+  const int leds = port_named(true, port_label(getpid(), "pad-leds"));
   if (ctl < 0 || keys < 0 || leds < 0) GTEST_SKIP() << "the virtual ports are not among the first 16";
+  const EngineMidiRestore restore;
   ini_clear();
   ini_add_line("interactive");
   ini_add_line(("midi_control_device=" + std::to_string(ctl)).c_str());
   ini_add_line(("midi_launch_device=" + std::to_string(keys)).c_str());
   ini_add_line(("midi_launch_device_out=" + std::to_string(leds)).c_str());
-  midi_in_enabled = 1;
+  midi_in_enabled = 1;  // restore puts the earlier value back
   ASSERT_GE(midi_inputs_open_all(), 1);
   EXPECT_EQ(launchpad_input_device.load(), keys);
   midi_mapper_init();  // no list here: 64 + 8 + 8 LED messages
@@ -85,13 +115,21 @@
   EXPECT_EQ(e.controller, 7);
   EXPECT_EQ(e.value, 100);
   EXPECT_EQ(e.device, ctl);
+}
 
-  // The ports, the launch pad's device number and the settings outlast the test, so they are reset
-  // for later tests in the process.
-  midi_inputs_close_all();
-  midi_launch_output_close();
-  launchpad_input_device = -1;
-  ini_clear();
+TEST(MidiPorts, PortOfAnotherRunIsNotTaken) {
+  if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+  // The hardest neighbour: its process number begins with all the digits of this one.
+  const std::string own = port_label(getpid(), "controller");
+  const std::string other = port_label(getpid() * 10L + 1, "controller");
+  RtMidiOut other_run(RtMidi::LINUX_ALSA, "vxtest");
+  RtMidiOut this_run(RtMidi::LINUX_ALSA, "vxtest");
+  other_run.openVirtualPort(other);
+  this_run.openVirtualPort(own);
+  const int other_port = port_named(false, other);
+  const int own_port = port_named(false, own);
+  if (other_port < 0 || own_port < 0) GTEST_SKIP() << "the virtual ports are not among the first 16";
+  EXPECT_NE(own_port, other_port);
 }
 
 }  // namespace
